Two of the search filter tests can pass although the behaviour they guard is broken. The comparison of empty filter members with the plain search also holds when every answer is the same error. The archive test looks for only one entry that the type should keep out. Both should fail in such cases, so that a regression in narrowing does not go unnoticed.

BodiesWithoutFiltersAnswerAsThePlainSearch takes the body of a plain search as its reference and expects three bodies with empty or null members to give the same bytes. Nothing checks the reference itself. If the search route breaks for everyone, plain holds an error body, the other three requests most likely return the same error body, and each EXPECT_EQ holds. The test then reports success without having seen a search result.

ArchiveOfANarrowedSearchHoldsItsHits has a similar gap on the negative side. It reads the names of ids[1] and ids[5] as one comma-separated string, splits that string and looks for each piece in the archive. For exclusion it checks ids[0] alone. The entries at indexes 2, 3 and 4 are not looked at, although a filter on typeB has to keep them out too. A filter that wrongly lets some of them through, for instance because it treats the uploader differently, goes unseen as long as entry 0 stays out.

For the first test I parse plain and require the state 成功 before anything is compared, using ASSERT_EQ because comparing against a failed reference says nothing. I then expect the page to hold ids[5], ids[4], ids[3] and ids[2], with totalRows at 6. The request asks for a pagesize of 4, results come newest first, and the fixture has six entries that match the word, so this follows directly. Checking only the state would be shorter, but an empty successful page would still pass as a reference. The byte comparison stays as it is, since it is the purpose of the test and also covers members that I do not read one by one.

For the archive I go over all the ids and compare whether the name occurs in the body with whether the index is 1 or 5. One loop then covers both presence and absence, and the GROUP_CONCAT query with its splitting is no longer needed. I could instead add three more absence checks beside the existing one, but that repeats the same query and keeps the splitting. An empty name needs care, because find returns 0 for an empty string and the name would count as present. I therefore assert that each name is not empty before searching for it. The upload names are unique, so one name should not turn up inside another.

Suppose all four searches return a body whose state is 失败. Today the three comparisons find equal strings and the test passes; with the new check it stops at the state. Suppose instead that the archive holds the names of entries 1, 5 and 3. Today both wanted names are found, the name of entry 0 is absent, and the test passes. In the new loop, held is true for k equal to 3 while the expected value is false, so the test fails and prints that name. The service's behaviour is not touched, and a correct service should still satisfy both tests.

@@ -163,8 +163,16 @@
 }
 
 TEST_F(SearchFilterTest, BodiesWithoutFiltersAnswerAsThePlainSearch) {
+    const std::string plain = raw(alice, R"({"query":")" + word + R"(","pagesize":4})").body;
+    // The plain answer has to be a real page of hits: equal error bodies would compare as the same
+    // bytes too.
+    const auto answer = parseJson(plain);
+    ASSERT_EQ(answer.at("state"), "成功") << plain;
+    std::vector<std::string> page;
+    for (const auto& row : answer.at("rows").as_array()) page.push_back(jsonText(row.at("id")));
+    EXPECT_EQ(page, (std::vector<std::string>{ids[5], ids[4], ids[3], ids[2]}));
+    EXPECT_EQ(answer.at("totalRows").as_int64(), 6);
     // Empty and null members go the plain search's way: the same bytes.
-    const std::string plain = raw(alice, R"({"query":")" + word + R"(","pagesize":4})").body;
     for (const std::string extra :
          {R"(,"type":"")", R"(,"type":null,"from":null)", R"(,"product":"","to":"")"}) {
         EXPECT_EQ(raw(alice, R"({"query":")" + word + R"(","pagesize":4)" + extra + "}").body,
@@ -271,22 +279,15 @@
     // Stops here on an error, printing only the start of the body, which may be a long binary
     // archive.
     ASSERT_EQ(answer.status, 200u) << answer.body.substr(0, 200);
-    // Two entries of one byte each, named as uploaded.
-    const auto names = sqlValue(
-        "SELECT GROUP_CONCAT(name ORDER BY id SEPARATOR ',') FROM files "
-        "WHERE id IN (" +
-        ids[1] + "," + ids[5] + ")");
-    for (std::size_t at = 0, comma = 0; at < names.size(); at = comma + 1) {
-        comma = names.find(',', at);
-        // No further comma: the last name runs to the end, and the step to comma + 1 then ends the
-        // loop.
-        if (comma == std::string::npos) comma = names.size();
-        EXPECT_NE(answer.body.find(names.substr(at, comma - at)), std::string::npos);
-    }
-    // Entry 0 matches the word but has typeA, so its name in the archive would mean that the type
-    // was ignored.
-    const auto other = sqlValue("SELECT name FROM files WHERE id = " + ids[0]);
-    EXPECT_EQ(answer.body.find(other), std::string::npos);
+    // All six entries match the word, so the type alone decides whose names are in the archive:
+    // entries 1 and 5 have typeB, and any other name would mean that the type was ignored.
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        const auto name = sqlValue("SELECT name FROM files WHERE id = " + ids[k]);
+        // An empty name would be found in any body.
+        ASSERT_FALSE(name.empty()) << "entry " << k;
+        const bool held = answer.body.find(name) != std::string::npos;
+        EXPECT_EQ(held, k == 1 || k == 5) << "entry " << k << ": " << name;
+    }
     EXPECT_EQ(postRaw("/api/archive", {{"query", word}, {"from", "2021-02-30"}}, alice).status,
               400u);
 }
